The test of the collision matrix checks where the ball ends up and what the setting reads back, but not which callbacks the ball and the ground receive. A collision report between layers that are kept apart, or a missing exit when they are separated during contact, would go unnoticed. Please have it check collision entries and exits on both sides. Also cover a trigger and a visitor on two such layers: no callbacks when they are kept apart from the start, and one entry and one exit per side when they are separated after entry.

The collision matrix test judges the result by position and by reading the setting back. Each case asks whether the ball's centre is below -1 and whether GetIgnoreLayerCollision(6, 5) agrees with what was set. Neither the ground nor the ball carries a PhysicsRecorder, so the test says nothing about callbacks. The matrix could stop the push-back correctly and still let a collision report through, or end a contact without an exit, and all three cases would pass.

The contract is clear enough to test. Collider documents that layers kept apart by the matrix never report, that an entry is reported once, and that an exit comes once when the pair parts. Since each side hears of an exit only if it heard of the entry, the counts for the ball and the ground have to agree in every case. I therefore put one expected number of entries and one of exits into each table row and compare both journals with them. Deriving the numbers from ignoreAtStart and ignoreAfterLanding would be shorter, but it would hide the expectation in an expression, whereas the table already states fallsThrough outright.

Take the case "kept apart after landing". The ball starts at y = 2 with radius 0.5, so it drops 1.5 units and lands well within the first 1.5 seconds. Then the layers are separated and it falls on for another second. Today this case only requires a final centre below -1 and a setting that reads true. With the new columns it also requires one CollisionEnter and one CollisionExit in each journal. For "layers touch" the numbers are one entry and no exit, because the ball is still resting on the ground when the counts are read. For "layers kept apart" both are zero.

The moment of counting matters here. The ground and the ball are destroyed at the end of each case, and destroying a collider that is still in contact sends an exit to both sides. The checks must therefore come before the two DestroyImmediate calls, otherwise "layers touch" would see an exit that has nothing to do with the matrix. Both journals are also cleared before the objects of a case are created, so that such a late exit does not leak into the next case. The ground's journal is declared outside the loop, so it outlives the objects that write to it.

Triggers need a test of their own. A trigger does not push back, so a body's position cannot show whether the matrix applies to it; the callbacks are the only evidence. Adding trigger rows to the existing table would make fallsThrough meaningless for them. A small separate loop with a stationary kinematic visitor inside the gate is simpler, and because the visitor never moves, only the change of the matrix can end the contact.

The Gate helper always builds its box on the default layer, so it needs a way to take another one. Box already accepts a layer after the size, with 0 as its default, so Gate can take the same parameter with the same default and pass it on. Existing calls without an argument still get a gate on layer 0. Calling SetLayer on a finished gate would also work, probably, but it would mix a layer change into a test that is about the matrix. The helper's comment says that it records into `gate`, while the recorder writes to gateJournal, so I correct that name as I extend the comment.

In the trigger test, a visitor on layer 5 and a gate on layer 6 that may touch at first give one TriggerEnter per side after two steps. After the layers are separated, three more steps must give exactly one TriggerExit per side. When the layers are kept apart from the start, both counts are zero and the journals must be completely empty, which rules out stray stay reports too. Where a journal has lines, its last one has to be the exit, so a stay report after the separation also fails the test.

The matrix setting outlasts the objects, so the trigger loop writes it explicitly at the start of both passes, as the existing test does.

@@ -27,10 +27,10 @@
 
 class PhysicsContactsTest : public PhysicsTest {
  protected:
-  /// A static trigger box of 2 × 2 × 2 centred at (0, 1, 0), recording into `gate`.
-  GameObject& Gate() {
+  /// A static trigger box of 2 × 2 × 2 centred at (0, 1, 0) on `layer`, recording into `gateJournal`.
+  GameObject& Gate(int layer = 0) {
     // The gate gets a collider but no rigidbody, which makes it static.
-    auto& gate = Box("Gate", {0, 1, 0}, Vector3(2.0f));
+    auto& gate = Box("Gate", {0, 1, 0}, Vector3(2.0f), layer);
     gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
     gate.AddComponent<PhysicsRecorder>(&gateJournal);
     return gate;
@@ -278,18 +278,25 @@
     bool ignoreAtStart;
     bool ignoreAfterLanding;
     bool fallsThrough;
+    long enters;  // collision reports on each side
+    long exits;
   } cases[] = {
-      {"layers touch", false, false, false},
-      {"layers kept apart", true, false, true},
-      {"kept apart after landing", false, true, true},
+      {"layers touch", false, false, false, 1, 0},
+      {"layers kept apart", true, false, true, 0, 0},
+      {"kept apart after landing", false, true, true, 1, 1},
   };
+  std::vector<std::string> groundJournal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The setting belongs to the physics world and outlasts the objects, so each case writes it
     // explicitly, false included, to undo the previous case.
     physics().IgnoreLayerCollision(5, 6, c.ignoreAtStart);
+    groundJournal.clear();
+    moverJournal.clear();
     auto& ground = Ground(6);
+    ground.AddComponent<PhysicsRecorder>(&groundJournal);
     auto& ball = Ball("Ball", {0, 2, 0}, 0.5f, 5, BodyKind::Dynamic);
+    ball.AddComponent<PhysicsRecorder>(&moverJournal);
     RunFor(1.5f);
     // By now the ball has had time to land, so contact that already exists has to end as well.
     if (c.ignoreAfterLanding) physics().IgnoreLayerCollision(5, 6);
@@ -299,9 +306,42 @@
     EXPECT_EQ(ball.transform().Position().y < -1.0f, c.fallsThrough);
     // Asking with the layers swapped shows that the setting holds for the pair in either order.
     EXPECT_EQ(physics().GetIgnoreLayerCollision(6, 5), c.ignoreAtStart || c.ignoreAfterLanding);
+    // Counted before the objects go, because destroying a touching collider reports an exit too.
+    EXPECT_EQ(Count(moverJournal, "CollisionEnter:Ground"), c.enters);
+    EXPECT_EQ(Count(groundJournal, "CollisionEnter:Ball"), c.enters);
+    EXPECT_EQ(Count(moverJournal, "CollisionExit:Ground"), c.exits);
+    EXPECT_EQ(Count(groundJournal, "CollisionExit:Ball"), c.exits);
     world().DestroyImmediate(ground);
     world().DestroyImmediate(ball);
   }
 }
 
+TEST_F(PhysicsContactsTest, TheCollisionMatrixSilencesTriggers) {
+  for (bool ignoreAtStart : {false, true}) {
+    SCOPED_TRACE(ignoreAtStart ? "kept apart from the start" : "kept apart after entry");
+    gateJournal.clear();
+    moverJournal.clear();
+    physics().IgnoreLayerCollision(5, 6, ignoreAtStart);
+    auto& gate = Gate(6);
+    auto& visitor = Ball("Visitor", {0, 1, 0}, 0.5f, 5, BodyKind::Kinematic);
+    visitor.AddComponent<PhysicsRecorder>(&moverJournal);
+    Steps(2);
+    const long expected = ignoreAtStart ? 0 : 1;
+    EXPECT_EQ(Count(gateJournal, "TriggerEnter:Visitor"), expected);
+    EXPECT_EQ(Count(moverJournal, "TriggerEnter:Gate"), expected);
+    // The visitor stays where it is, so only the matrix can end the contact.
+    physics().IgnoreLayerCollision(5, 6);
+    Steps(3);
+    EXPECT_EQ(Count(gateJournal, "TriggerExit:Visitor"), expected);
+    EXPECT_EQ(Count(moverJournal, "TriggerExit:Gate"), expected);
+    // Layers kept apart give no stay reports either: no line at all, or none after the exit.
+    EXPECT_EQ(gateJournal.empty(), ignoreAtStart);
+    EXPECT_EQ(moverJournal.empty(), ignoreAtStart);
+    if (!gateJournal.empty()) EXPECT_EQ(gateJournal.back(), "TriggerExit:Visitor");
+    if (!moverJournal.empty()) EXPECT_EQ(moverJournal.back(), "TriggerExit:Gate");
+    world().DestroyImmediate(gate);
+    world().DestroyImmediate(visitor);
+  }
+}
+
 }  // namespace
